The player tests cover only one kind of misbehaving server: one that accepts a connection and never says a word. Real streams also break in other ways, and nothing here checks them. We want coverage for a server that sends part of a file and then falls silent, and for one that hangs up without answering. We also want a check that stopping while a server is silent reports neither a failure nor an end, and that playing again asks the server again. After the two new server faults, the next entry must still play to its end. The existing silent-server check must keep its meaning.

The present silent-server test builds its server inline. It opens a non-blocking socket on the loopback address, binds and listens, asks for the port with getsockname, and watches the socket with a QSocketNotifier. Each accepted descriptor is appended to held, and a scope guard closes them all when the test ends. Nothing is ever written to a connection, and none is closed early, so this setup can only play one part: a server that stays silent from the start.

That leaves out two faults that an internet radio or a file server shows just as easily. In the first, the server begins a proper HTTP answer and then stops in the middle of the body, so the core has a stream but waits for more data. In the second, the server closes the connection before answering, so the source should be reported as failed. The two take different roads through the player from a server that never says a word, and a regression in either would go unnoticed here.

There is a third gap around the silent server itself. The test moves on to another entry, but it does not ask what happens when the user simply stops. The player's interface says that stop() leaves the source set, that a later play() starts it again, and that sourceFailed is never raised for a stop that was asked for. An aborted network open is exactly where such a promise could slip, because inside the core an abort can look much like a failed load.

I could copy the socket setup into each new test, but that is more than a dozen lines of system calls repeated three more times, with only the reaction to a connection differing. Instead I put the server in a small class, FaultyServer, in the anonymous namespace. It takes the bytes to send to each connection and whether it then keeps silent or hangs up. The existing test becomes its simplest user: no reply, then silence.

A QTcpServer would be shorter, but it would bring in another Qt module that the test may not be linked against, and that would have to be settled in the build files. The raw calls are already here and already work, so I keep them. Accepted connections become non-blocking, because the server runs on the same thread whose responsiveness is being measured. A blocking send could freeze the event loop and make the player look guilty of a stall that the test itself caused.

The consequence is that a send may transfer fewer bytes than it was given. For the stalled stream that does no harm: the header promises the full length in any case, so a shorter piece is still a body that breaks off part way. I pass MSG_NOSIGNAL, because the peer may already have gone and a SIGPIPE would end the whole test program.

Lifetime needs some care. In the present test the notifier is declared after the scope guard, so it is destroyed before the listening descriptor is closed. In the class, the destructor body runs before the members are destroyed, so it disables the notifier first and only then closes the descriptors. Each test also declares the server before the player, which means the player goes first and the server is still there while the core lets go of its connection. A setup call that fails leaves the port at 0, and isListening() turns that into a test failure at the start.

In the silent test, waiting for held to become non-empty turns into waiting for connections() to be above 0. With one request from the player, held grows from 0 to 1 entry today, and the counter will go from 0 to 1 in the same way. I use a counter rather than the size of the list because a server that hangs up keeps no descriptor, yet the test still needs to know that it was reached. The URL is built from the same pattern, still ending in stream.mp3 here, so the player receives the same kind of entry as before.

For the stalled stream, the reply carries a Content-Length equal to the whole size of long.wav but only its first 64 KiB. If that file holds 20 seconds of 16-bit stereo at 44100 Hz, the header promises a little over 3.5 million bytes and the body stops at 65536, well under half a second of sound. The present server would send 0 bytes in the same situation. The new test watches the event loop for 2000 ms, which is longer than the sound that arrived, so the moment when the data runs out falls inside the window.

I deliberately do not require mediaLoaded in that test. How much of a stream the core wants to read before it calls the file loaded depends on the demuxer and on the player's options, and 64 KiB may or may not be enough. What must hold either way is that the loop does not stall for a second or more, that no end of stream is announced while most of the promised bytes are missing, and that the next entry plays to its end.

When the server hangs up, the connection is accepted and closed at once, with nothing sent. With the present setup the same connection would be kept open until the test ended, and no failure would come from it within the waits used here. With the new one, sourceFailed must arrive exactly once and a message must be shown, while endOfStream stays at 0. I wait for the message separately, since I do not want to rely on which of the two signals comes first. I do not pin its wording either, because the precise reason comes from the core.

After that failure the test plays the tone and checks that endOfStream reaches 1 while sourceFailed is still at 1. This second look at the failure count matters: a late or repeated report for the dead stream could otherwise make a playlist skip the entry that follows. The player's interface promises one report per failed start, so the expectation rests on the contract and not on timing.

For the stop, the test waits until the server has been reached, calls stop() and watches the event loop for 1500 ms. In that time neither a failure nor an end may be reported. It then notes the number of connections and calls play() without setting a source again. If the count was 1, it has to reach at least 2. That shows that the source stayed set and that the abandoned open did not leave the player believing it was still loading. I compare with the noted count rather than with a fixed number, so the check does not depend on how many connections one load makes.

The time limits follow the ones already used here: 10000 ms to reach the server, 15000 ms for the tone to end, and less than 1000 ms for a stall. The hang-up gets 20000 ms, because a network layer may well try again before it gives up. The comment at the top of the file lists the faults it covers, so it has to name the two new ones as well. No existing check is dropped or loosened: the silent case still demands a stall below 1000 ms, and it still requires a connection before it measures anything.

@@ -1,6 +1,6 @@
-// The libmpv player when its sources misbehave: a server that never answers, a file cut
-// short while it plays, a damaged file. The program must stay responsive and go on
-// playing what comes next. And on a machine without a GPU, PipeWire or a sound card, it
+// The libmpv player when its sources misbehave: a server that never answers, stalls part
+// way or hangs up, a file cut short while it plays, a damaged file. The program must stay
+// responsive and go on playing what comes next. And on a machine without a GPU, PipeWire or a sound card, it
 // plays without a word on the terminal that is not its own.
 #include "mpvplayer.h"
 #include "testsupport.h"
@@ -27,6 +27,59 @@
 namespace {
 
 const MpvPlayer::Options RealTime = {{"ao", "null"}};
+
+// A server on the loopback address that misbehaves: it sends `reply` (empty: not a word)
+// to whoever connects, then keeps the connection open in silence, or hangs up.
+class FaultyServer
+{
+public:
+    enum class Then { KeepSilent, HangUp };
+
+    explicit FaultyServer(Then then, const QByteArray &reply = {})
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto *name = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(listener, name, size) == 0 && ::listen(listener, 8) == 0
+            && ::getsockname(listener, name, &size) == 0)
+            port = ntohs(address.sin_port);
+        QObject::connect(&incoming, &QSocketNotifier::activated, [this, then, reply] {
+            // Not blocking: this is the thread whose stalls are measured. A short send
+            // only makes the reply break off earlier.
+            for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+                ++accepted;
+                ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                if (then == Then::HangUp)
+                    ::close(fd);
+                else
+                    held.append(fd);
+            }
+        });
+    }
+    ~FaultyServer()
+    {
+        incoming.setEnabled(false);
+        for (int fd : std::as_const(held))
+            ::close(fd);
+        ::close(listener);
+    }
+
+    bool isListening() const { return port != 0; }
+    int connections() const { return accepted; }
+    QString url(const QString &file) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(file);
+    }
+
+private:
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    QSocketNotifier incoming{listener, QSocketNotifier::Read};
+    quint16 port = 0; // 0: not listening
+    int accepted = 0;
+    QList<int> held;
+};
 
 // The longest the event loop went without running a 10 ms timer, over `ms`.
 int longestStall(int ms)
@@ -54,6 +107,9 @@
 private slots:
     void initTestCase();
     void silentServerLeavesTheProgramResponsive();
+    void stopWhileTheServerIsSilent();
+    void serverStallsPartWay();
+    void serverHangsUp();
     void fileCutShortWhilePlaying();
     void damagedFile_data();
     void damagedFile();
@@ -92,33 +148,15 @@
 void TestE2ePlayerFaults::silentServerLeavesTheProgramResponsive()
 {
     // Accepts connections and never says a word.
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    QVERIFY(server >= 0);
-    QList<int> held;
-    const auto closeAll = qScopeGuard([&] {
-        for (int fd : std::as_const(held))
-            ::close(fd);
-        ::close(server);
-    });
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    QVERIFY(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-    QVERIFY(::listen(server, 8) == 0);
-    QVERIFY(::getsockname(server, reinterpret_cast<sockaddr *>(&address), &size) == 0);
-    QSocketNotifier incoming(server, QSocketNotifier::Read);
-    connect(&incoming, &QSocketNotifier::activated, this, [&] {
-        for (int fd; (fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-            held.append(fd);
-    });
-
-    auto player = makeShownPlayer();
-    QVERIFY(player);
-    QSignalSpy ends(player.get(), &Player::endOfStream);
-    player->setSource(QStringLiteral("http://127.0.0.1:%1/stream.mp3").arg(ntohs(address.sin_port)));
-    player->play();
-    QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 10000);
+    FaultyServer server(FaultyServer::Then::KeepSilent);
+    QVERIFY(server.isListening());
+
+    auto player = makeShownPlayer();
+    QVERIFY(player);
+    QSignalSpy ends(player.get(), &Player::endOfStream);
+    player->setSource(server.url(QStringLiteral("stream.mp3")));
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 10000);
 
     // The wait for the server happens inside libmpv, not on this thread.
     const int stall = longestStall(1500);
@@ -129,6 +167,80 @@
     player->setSource(dir.filePath(QStringLiteral("tone.wav")));
     player->play();
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 15000);
+}
+
+void TestE2ePlayerFaults::stopWhileTheServerIsSilent()
+{
+    FaultyServer server(FaultyServer::Then::KeepSilent);
+    QVERIFY(server.isListening());
+    auto player = makeShownPlayer();
+    QVERIFY(player);
+    QSignalSpy ends(player.get(), &Player::endOfStream);
+    QSignalSpy failures(player.get(), &Player::sourceFailed);
+    player->setSource(server.url(QStringLiteral("stream.mp3")));
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 10000);
+
+    // A stop asked for is neither a failure nor an end.
+    player->stop();
+    const int stall = longestStall(1500);
+    QVERIFY2(stall < 1000, qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(stall)));
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(ends.count(), 0);
+
+    // The source stays set: playing asks the server again.
+    const int before = server.connections();
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections() > before, 10000);
+}
+
+void TestE2ePlayerFaults::serverStallsPartWay()
+{
+    // Promises the whole file, sends its first 64 KiB and falls silent.
+    const QByteArray wav = readFile(dir.filePath(QStringLiteral("long.wav")));
+    QVERIFY(wav.size() > 64 * 1024);
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: "
+                             + QByteArray::number(wav.size()) + "\r\n\r\n" + wav.left(64 * 1024);
+    FaultyServer server(FaultyServer::Then::KeepSilent, reply);
+    QVERIFY(server.isListening());
+    auto player = makeShownPlayer();
+    QVERIFY(player);
+    QSignalSpy ends(player.get(), &Player::endOfStream);
+    player->setSource(server.url(QStringLiteral("long.wav")));
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 10000);
+
+    // Longer than the sound that came: running out of data is no end of stream.
+    const int stall = longestStall(2000);
+    QVERIFY2(stall < 1000, qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(stall)));
+    QCOMPARE(ends.count(), 0);
+
+    player->setSource(dir.filePath(QStringLiteral("tone.wav")));
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 15000);
+}
+
+void TestE2ePlayerFaults::serverHangsUp()
+{
+    FaultyServer server(FaultyServer::Then::HangUp);
+    QVERIFY(server.isListening());
+    auto player = makeShownPlayer();
+    QVERIFY(player);
+    QSignalSpy messages(player.get(), &MpvPlayer::messageChanged);
+    QSignalSpy ends(player.get(), &Player::endOfStream);
+    QSignalSpy failures(player.get(), &Player::sourceFailed);
+    player->setSource(server.url(QStringLiteral("stream.mp3")));
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!lastMessage(messages).isEmpty(), 5000);
+    QVERIFY(server.connections() > 0);
+    QCOMPARE(ends.count(), 0);
+
+    // The next entry plays, and the failure is not told a second time.
+    player->setSource(dir.filePath(QStringLiteral("tone.wav")));
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 15000);
+    QCOMPARE(failures.count(), 1);
 }
 
 void TestE2ePlayerFaults::fileCutShortWhilePlaying()
